The AtomicFile tests mostly judge a replacement once it is over. They say little about the temporary file while a writer still has it, and nothing about one that a dead writer left. The tests should also pin down these points:

- the temporary's permissions and lock before it takes the name
- the lock passing to a caller who duplicates the descriptor
- the caller's hook on creation
- a writer that fails or gives up midway
- which leftovers vStaleTemporariesRemove removes, keeps or reports

A mistake there can lose a live writer's work or litter a shared folder. The library itself stays unchanged.

The opening comment says that the tests drive boReplaceFile and boCreateFile and then look at what is on the disk: bytes, permissions and names. That suits the end of a call, but the header promises more. It says that the temporary file carries the target's permissions, that it is locked from its first moment, and that vStaleTemporariesRemove clears what dead writers left behind. I want those promises checked here, beside the tests of the protocol they belong to.

The permissions test shows the gap well. It sets the target to 0640, replaces the content with "second", and reads the mode once the call has returned. A writer that renamed a 0644 file into place and corrected its mode afterwards would pass, although the name would briefly show a file that others may read. If I read the mode through the hook's descriptor, the value has to be 0640 before the rename, so that order of steps fails the test.

HookSeesTheNewFileBeforeItReplacesTheTarget reads "new content" through the descriptor and sees "old" at the path, but it does not ask where the new file is or whether it is locked. The header says that the descriptor holds the temporary's lock. I can ask for that lock as another editor would, by opening the file a second time and calling descriptorLock, which has to answer eHeld. Since these locks belong to the open file description, a second open within the same process is a fair competitor, and closing it does not release the writer's lock.

To open the temporary I need its path, and I do not want to write its naming pattern into the tests. The pattern is the library's own business, and a copy here would break whenever the library chose another one. Instead I look through the folder for the entry whose inode number equals that of the hook's descriptor. All entries sit directly in one temporary folder, so the inode number is enough to tell them apart.

The same lookup gives me a realistic leftover without killing a process. A replacement whose hook notes the path and then returns false removes its own temporary, and the test then writes a file under that very name. Forking a child and ending it before the rename would be closer to a real crash, but it would bring process handling into a test binary that also runs threads. The sweep goes by name, age and lock, and the imitation has all three.

Age is the next difficulty, because the sweep spares anything not older than a minute and a test should not wait that long. The library offers vTemporariesAgedBy for this, so I wrap it in a guard type like the existing ones, whose destructor sets the value back to 0. A fresh leftover has to survive a plain sweep, and it has to survive one that takes it for 30 seconds older. With 120 seconds added it has to go. The 30 and 120 lie well on either side of the limit, so a slow machine does not blur the result.

What the sweep leaves alone matters as much as what it removes. In the same folder I put the target itself, a file called c.xml.bak, a second target d.xml and a leftover of d.xml. After the sweep for c.xml all of these must still be there and only the leftover of c.xml is gone. Comparing the complete sorted list of names is stricter than a few separate checks for existence, since it also notices a file that should not have appeared.

A lock has to protect a temporary however old it looks. One case runs the sweep from inside the hook of a live replacement with the age set to 120 seconds, and the replacement still has to end with "new" at the target. Another case holds the lock of a leftover through a descriptor of the test's own, sweeps, closes the descriptor and sweeps again. The file survives the first sweep and not the second, which shows that the lock made the difference.

I considered a sweeping thread running beside several writers with the age injected, and I decided against it. Making a file and locking it are probably two system calls, and the one-minute limit is what covers the moment between them. With the age injected that protection is gone, so such a test could fail now and then on correct code. Sweeping from the hook is deterministic, because the lock is certainly held by then.

The lock also has to outlive the call for a caller who wants to keep the new file. The header says that a duplicate of the descriptor shares the lock and keeps it once the writing is done. The new test duplicates the descriptor in the hook and asks for the lock at the target's path three times: right after the rename, after the call has returned, and after the duplicate is closed. The answers must be eHeld, eHeld and eTaken. A later replacement without a duplicate has to leave the lock free.

Creation takes the same hook as replacement, yet CreatesOnlyWhatNothingHasTheNameOf does not pass one. Its loop already runs both ways of claiming a name, so the hook cases belong inside it. A hook that refuses must leave no file, and one that agrees must have seen the very inode that then has the name. The agreed case adds hooked.xml to the folder, so the list of names at the end grows by that entry and still proves that no temporary is left.

For a write that fails midway I want the writer's own view through ContentSink. With a limit of 4 bytes, "abc" brings the total to 3 and succeeds, while "defg" would bring it to 7 and fails. After that boGood must be false and the single byte "h" must be refused, so that content with a hole cannot go on growing. The writer returns sink.boGood(), which is false, and the target keeps its old content. I do not test a writer that ignores the failure and returns true, because the header does not state that case outright.

A writer can also give up although no write has failed. Such a writer puts "ne" into the sink and returns false, which the header describes as abandoning the replacement. The target must still read "old", c.xml must be the only name, and the caller's hook must not have been asked, since it is meant for content that is complete. This stands naturally between the hook that refuses and the hook that throws, and the comment above that test has to mention it.

The last case is a sweep that cannot do its work. In a folder without write permission the old leftover cannot be unlinked, so the overload that takes a FileFailure has to report a failure and the file has to stay. Privilege ignores permissions, so the test skips itself when it runs as root. I check only boFailed and not the error code, because the code may differ between systems. The folder gets its permissions back before the checks, so that the temporary folder can be removed afterwards.

@@ -1,7 +1,8 @@
 /*
- * Drives boReplaceFile and boCreateFile against real files in a temporary folder and checks what
- * is then on the disk: the bytes, the permissions, and the list of names, which shows whether a
- * temporary was left behind. Failures and races are brought about through the library's testing
+ * Drives boReplaceFile, boCreateFile and vStaleTemporariesRemove against real files in a temporary
+ * folder and checks what is then on the disk: the bytes, the permissions, the locks, and the list
+ * of names, which shows whether a temporary was left behind. Some tests look at the temporary while
+ * its writer still has it. Failures and races are brought about through the library's testing
  * hooks, which small guard types set and reset at the end of their scope. The inner scopes in the
  * tests matter for that reason: a later write that has to succeed stands after the guard's end.
  */
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +65,60 @@
     struct stat status {};
     EXPECT_EQ(0, ::stat(path.c_str(), &status));
     return status.st_mode & 07777;
+}
+
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+struct OpenDescriptor {
+    explicit OpenDescriptor(int number) : m_number(number) {}
+    OpenDescriptor(const OpenDescriptor&) = delete;
+    OpenDescriptor& operator=(const OpenDescriptor&) = delete;
+    ~OpenDescriptor() { vClose(); }
+    void vClose()
+    {
+        if (m_number >= 0) {
+            ::close(m_number);
+        }
+        m_number = -1;
+    }
+    int m_number;
+};
+
+// What another editor is told that asks for the file's lock now. The file is opened afresh, so
+// locks taken through other descriptors count against it; a lock it gets ends with the call.
+LockAnswer lockAnswerAt(const fs::path& path)
+{
+    OpenDescriptor own(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    EXPECT_GE(own.m_number, 0);
+    return descriptorLock(own.m_number, true);
+}
+
+// The path under which the folder lists the open file, or an empty one when it does not. The inode
+// number finds a temporary without the tests knowing how the library names it.
+fs::path listedPathOf(const fs::path& folder, int descriptor)
+{
+    struct stat wanted {};
+    EXPECT_EQ(0, ::fstat(descriptor, &wanted));
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        struct stat status {};
+        if (::stat(entry.path().c_str(), &status) == 0 && status.st_ino == wanted.st_ino) {
+            return entry.path();
+        }
+    }
+    return {};
+}
+
+// Puts a file beside the target as a writer that died before its rename leaves it, and gives its
+// path. A refused replacement tells the name and removes its own temporary; the name is then used
+// again for a file that nobody has open.
+fs::path leftoverOf(const fs::path& target)
+{
+    fs::path temporary;
+    EXPECT_FALSE(boReplaceFile(target, "partial", [&](int descriptor) {
+        temporary = listedPathOf(target.parent_path(), descriptor);
+        return false;
+    }));
+    vWriteFile(temporary, "partial");
+    return temporary;
 }
 
 // Turns the injected write failure off however the test ends.
@@ -79,6 +135,12 @@
     // The flag is an argument so that one loop can run both ways with the same guard.
     explicit NoReplaceRenameUnsupported(bool boUnsupported) { testing::vNoReplaceRenameUnsupported(boUnsupported); }
     ~NoReplaceRenameUnsupported() { testing::vNoReplaceRenameUnsupported(false); }
+};
+
+// Lets the sweep take temporaries for older than they are, so that no test has to wait a minute.
+struct TemporariesAged {
+    explicit TemporariesAged(long seconds) { testing::vTemporariesAgedBy(seconds); }
+    ~TemporariesAged() { testing::vTemporariesAgedBy(0); }
 };
 
 // Runs the same cases once for each way of claiming a name, with a fresh folder each time, since
@@ -110,6 +172,22 @@
             EXPECT_FALSE(boCreateFile(raced, "ours"));
         }
         EXPECT_EQ("theirs", fileContent(raced));
+
+        // The caller's hook is asked before the name is taken: its refusal leaves no file, and its
+        // consent puts the very file it was shown at the path.
+        const fs::path hooked = folder.path() / "hooked.xml";
+        EXPECT_FALSE(boCreateFile(hooked, "refused", [](int) { return false; }));
+        EXPECT_FALSE(fs::exists(hooked));
+        struct stat offered {};
+        ASSERT_TRUE(boCreateFile(hooked, "ours", [&](int descriptor) {
+            EXPECT_EQ(0, ::fstat(descriptor, &offered));
+            EXPECT_FALSE(fs::exists(hooked));
+            return true;
+        }));
+        struct stat created {};
+        ASSERT_EQ(0, ::stat(hooked.c_str(), &created));
+        EXPECT_EQ(offered.st_ino, created.st_ino);
+        EXPECT_EQ("ours", fileContent(hooked));
 
         fs::create_directory(folder.path() / "folder.xml");
         EXPECT_FALSE(boCreateFile(folder.path() / "folder.xml", "x"));
@@ -123,7 +201,8 @@
         EXPECT_FALSE(fs::exists(folder.path() / "full.xml"));
         std::vector<std::string> names = namesIn(folder.path());
         std::sort(names.begin(), names.end());
-        EXPECT_EQ((std::vector<std::string>{"c.xml", "folder.xml", "raced.xml"}), names) << "no temporary is left";
+        EXPECT_EQ((std::vector<std::string>{"c.xml", "folder.xml", "hooked.xml", "raced.xml"}), names)
+            << "no temporary is left";
     }
 }
 
@@ -144,7 +223,13 @@
     EXPECT_EQ(0666 & ~mask, modeOf(target));
 
     ASSERT_EQ(0, ::chmod(target.c_str(), 0640));
-    ASSERT_TRUE(boReplaceFile(target, "second"));
+    // The new file has the mode before it has the name, so the path never shows it with another.
+    ASSERT_TRUE(boReplaceFile(target, "second", [](int descriptor) {
+        struct stat status {};
+        EXPECT_EQ(0, ::fstat(descriptor, &status));
+        EXPECT_EQ(0640u, status.st_mode & 07777u);
+        return true;
+    }));
     EXPECT_EQ("second", fileContent(target));
     EXPECT_EQ(0640u, modeOf(target));
 
@@ -202,6 +287,32 @@
     FailWritesAfter injection(static_cast<long>(content.size()));
     EXPECT_TRUE(boReplaceFile(target, content));
     EXPECT_EQ(content, fileContent(target));
+}
+
+// A writer learns of the failure from the sink at once. A later piece is refused whatever its size,
+// or the content would go on behind a hole.
+TEST(AtomicFile, FailedSinkRefusesLaterPieces)
+{
+    zet::test::TempDir folder;
+    const fs::path target = folder.path() / "c.xml";
+    vWriteFile(target, "old");
+    int calls = 0;
+    {
+        // Room for the first piece of 3 bytes, but not for the second one of 4.
+        FailWritesAfter injection(4);
+        EXPECT_FALSE(boReplaceFile(target, [&](ContentSink& sink) {
+            ++calls;
+            EXPECT_TRUE(sink.boWrite("abc"));
+            EXPECT_TRUE(sink.boGood());
+            EXPECT_FALSE(sink.boWrite("defg"));
+            EXPECT_FALSE(sink.boGood());
+            EXPECT_FALSE(sink.boWrite("h"));
+            return sink.boGood();
+        }));
+    }
+    EXPECT_EQ(1, calls);
+    EXPECT_EQ("old", fileContent(target));
+    EXPECT_EQ(std::vector<std::string>{"c.xml"}, namesIn(folder.path()));
 }
 
 // The content goes to the disk in stretches of a mebibyte, each handed on to be written back as
@@ -280,6 +391,10 @@
         // bytes expected, so extra bytes in the file would show.
         const ssize_t size = ::pread(descriptor, buffer, sizeof buffer, 0);
         seen.assign(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+        // The new file stands beside the target under a name of its own, and its lock is taken.
+        const fs::path temporary = listedPathOf(folder.path(), descriptor);
+        EXPECT_NE("c.xml", temporary.filename().string());
+        EXPECT_EQ(LockAnswer::eHeld, lockAnswerAt(temporary));
         EXPECT_EQ("old", fileContent(target));
         return true;
     }));
@@ -290,14 +405,60 @@
     EXPECT_EQ(hooked.st_ino, replaced.st_ino);
 }
 
+// A caller that wants to keep the new file locked duplicates the descriptor in its hook. The lock
+// then goes with the file to the target's name, where nobody else can get it, and ends with the
+// duplicate.
+TEST(AtomicFile, DuplicatedDescriptorKeepsTheLockPastTheRename)
+{
+    zet::test::TempDir folder;
+    const fs::path target = folder.path() / "c.xml";
+    vWriteFile(target, "old");
+    OpenDescriptor kept(-1);
+    bool boRenamed = false;
+    {
+        zet::test::AfterRename hook([&] {
+            boRenamed = true;
+            EXPECT_EQ("new", fileContent(target));
+            EXPECT_EQ(LockAnswer::eHeld, lockAnswerAt(target));
+        });
+        ASSERT_TRUE(boReplaceFile(target, "new", [&](int descriptor) {
+            kept.m_number = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+            return kept.m_number >= 0;
+        }));
+    }
+    EXPECT_TRUE(boRenamed);
+    EXPECT_EQ(LockAnswer::eHeld, lockAnswerAt(target));
+    kept.vClose();
+    EXPECT_EQ(LockAnswer::eTaken, lockAnswerAt(target));
+
+    // Without a duplicate the lock is gone when the call returns.
+    ASSERT_TRUE(boReplaceFile(target, "newer"));
+    EXPECT_EQ(LockAnswer::eTaken, lockAnswerAt(target));
+}
+
 // Both ways out of the hook leave the same state on the disk, but an exception reaches the caller
-// and is not turned into false.
+// and is not turned into false. A writer that gives up leaves that state too.
 TEST(AtomicFile, HookThatRefusesOrThrowsLeavesTheOldFile)
 {
     zet::test::TempDir folder;
     const fs::path target = folder.path() / "c.xml";
     vWriteFile(target, "old");
     EXPECT_FALSE(boReplaceFile(target, "new", [](int) { return false; }));
+    EXPECT_EQ("old", fileContent(target));
+    EXPECT_EQ(std::vector<std::string>{"c.xml"}, namesIn(folder.path()));
+
+    // No write fails here: the writer itself stops after a part. The hook is for complete content
+    // only, so it is not asked.
+    bool boAsked = false;
+    const ContentWriter givesUp = [](ContentSink& sink) {
+        EXPECT_TRUE(sink.boWrite("ne"));
+        return false;
+    };
+    EXPECT_FALSE(boReplaceFile(target, givesUp, [&](int) {
+        boAsked = true;
+        return true;
+    }));
+    EXPECT_FALSE(boAsked);
     EXPECT_EQ("old", fileContent(target));
     EXPECT_EQ(std::vector<std::string>{"c.xml"}, namesIn(folder.path()));
 
@@ -340,6 +501,93 @@
     for (const auto& name : namesIn(folder.path())) {
         EXPECT_NE('.', name[0]) << name;
     }
+}
+
+// The limit is a minute: a leftover stays while it is younger, and once it is older it goes alone.
+// The files beside it, another target's leftover among them, are not the sweep's business.
+TEST(AtomicFile, SweepRemovesOnlyOldTemporariesOfItsTarget)
+{
+    zet::test::TempDir folder;
+    const fs::path target = folder.path() / "c.xml";
+    const fs::path other = folder.path() / "d.xml";
+    vWriteFile(target, "kept");
+    vWriteFile(other, "kept");
+    vWriteFile(folder.path() / "c.xml.bak", "kept");
+    const fs::path left = leftoverOf(target);
+    const fs::path othersLeft = leftoverOf(other);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(othersLeft.empty());
+
+    vStaleTemporariesRemove(target);
+    EXPECT_TRUE(fs::exists(left));
+    {
+        TemporariesAged age(30);
+        vStaleTemporariesRemove(target);
+    }
+    EXPECT_TRUE(fs::exists(left));
+    {
+        TemporariesAged age(120);
+        FileFailure failure;
+        vStaleTemporariesRemove(target, failure);
+        EXPECT_FALSE(failure.boFailed()) << failure.sDescribe();
+    }
+    std::vector<std::string> expected{"c.xml", "c.xml.bak", "d.xml", othersLeft.filename().string()};
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> names = namesIn(folder.path());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(expected, names);
+    EXPECT_EQ("kept", fileContent(target));
+}
+
+// However old a temporary looks, a lock on it means that somebody still works with it.
+TEST(AtomicFile, SweepLeavesLockedTemporaries)
+{
+    zet::test::TempDir folder;
+    const fs::path target = folder.path() / "c.xml";
+    vWriteFile(target, "old");
+    TemporariesAged age(120);
+
+    // The sweep comes in the middle of a replacement, which has to succeed all the same.
+    ASSERT_TRUE(boReplaceFile(target, "new", [&](int descriptor) {
+        vStaleTemporariesRemove(target);
+        EXPECT_FALSE(listedPathOf(folder.path(), descriptor).empty());
+        return true;
+    }));
+    EXPECT_EQ("new", fileContent(target));
+
+    // The same file stays while its lock is held and goes once the lock is free.
+    const fs::path left = leftoverOf(target);
+    ASSERT_FALSE(left.empty());
+    OpenDescriptor holder(::open(left.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(LockAnswer::eTaken, descriptorLock(holder.m_number, true));
+    vStaleTemporariesRemove(target);
+    EXPECT_TRUE(fs::exists(left));
+    holder.vClose();
+    vStaleTemporariesRemove(target);
+    EXPECT_EQ(std::vector<std::string>{"c.xml"}, namesIn(folder.path()));
+}
+
+TEST(AtomicFile, SweepReportsWhatItCannotRemove)
+{
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "privilege ignores permissions";
+    }
+    zet::test::TempDir folder;
+    const fs::path target = folder.path() / "c.xml";
+    vWriteFile(target, "kept");
+    const fs::path left = leftoverOf(target);
+    ASSERT_FALSE(left.empty());
+    FileFailure failure;
+    // The folder can be listed, but no name can be taken out of it.
+    fs::permissions(folder.path(), fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        TemporariesAged age(120);
+        vStaleTemporariesRemove(target, failure);
+    }
+    fs::permissions(folder.path(), fs::perms::owner_all);
+    EXPECT_TRUE(failure.boFailed());
+    EXPECT_TRUE(fs::exists(left));
+    EXPECT_EQ("kept", fileContent(target));
 }
 
 // 251 characters and ".xml" make 255, the longest name common file systems take, so a temporary's
